The plain bars do not show where Min lies. Min bounds the value without moving the bar's start, so a horizontal bar with Min 40, max 100 and value 70 looks the same as one with Min 0. Whoever reads the bar cannot tell how far the value has risen above its lower bound.

When Min is positive and the value is above it, show Min's position as a thin break across the drawn bar, in the background colour. The break should follow changes of the range, value, size and colours. The red and white line ends must stay as they are.

For a given widget size, the bar's length depends on the value and max alone. In redraw, the horizontal red end is `(width - 30) * v / max()` and the vertical one is `height - height * v / max()`, and Min appears in neither formula. 绘控件 then clears the surface with 背景色_, draws the red line and the white line, and presents the result. So Min restricts what the value may be, but nothing in the picture tells the reader where that restriction sits.

An example shows the gap. A horizontal bar 1500 twips wide with max 100 and value 70 gets a red end at 1470 * 70 / 100 = 1029 twips. That number is the same for Min 0 and Min 40, so today the two pictures are identical. With the break in place, the bar with Min 40 still ends at 1029, and it also has a one-pixel cut at 1470 * 40 / 100 = 588 twips. The bar with Min 0 has no cut.

The obvious alternative is to let the bar start at Min, so that its length shows the value's share of the range. I reject that because it would move the ends that redLine() and whiteLine() report, and the class is deliberately described as one whose Min does not offset the bar. A mark on top of the existing lines adds the missing information and leaves both line holders with the numbers they have now.

For the mark's colour I use the background colour. A new fixed colour could clash with whatever 进度条色 is set to, and a configurable one would need a new property. The background colour already has to differ from the bar's colour for the bar to be readable at all, so a break in that colour shows up on any sensible bar. It also follows both colour settings without further work, because 绘控件 reads 背景色_ at the moment it paints.

The break must use exactly the same scale as the red end, otherwise it drifts away from the point where the bar stood at Min. I therefore move the two formulas into one helper, endTwips, and use it for both the red end and the break. The arithmetic keeps its order and stays in double precision, so the red ends come out the same as before. For a vertical bar 1500 twips high with the same values, the red end stays at 450 and the break lands at 1500 - 1500 * 40 / 100 = 900.

The condition for showing the break needs some care. With Min at 0 or below there is no useful position on the bar, so Min must be positive. With the value equal to Min, the break would only shave a pixel off the bar's end, so the value has to be strictly above Min. I also require max above Min, which rules out a division by zero and keeps the position within the bar's scale even if the painting runs while the range and the value do not agree.

A very small Min needs no special treatment. With Min 1 and max 100 on the 1500-twip horizontal bar, the position is 14.7 twips, which is left of the white line's start at 30. The break is drawn there in the background colour on the cleared background, so it changes nothing visible. The task asks for a break across the drawn bar, and at that position there is no bar to cut.

The break is best calculated when the surface is painted, not stored next to the two lines. A stored line would need a new member, and it would have to be refreshed whenever the range, size or background changes. Calculated in 绘控件, it uses the current Min, max and size each time. If the value is set to 150 while max is 100, the range probably widens to 150 as the class documents, and the next painting puts the break for Min 40 at 1470 * 40 / 150 = 392 twips.

One case does not repaint by itself. Calling max(0) on a bar with Min 40 and value 70 lowers Min to 0 and the value to 0, and redraw leaves the picture alone when max is 0. The break would then remain for a Min that no longer exists. So the max setter notes beforehand whether a break is showing, and paints once more if max becomes 0. Because the line holders are not recalculated on that path, the bar keeps its last length as it does now, and only the break goes. A bar that shows no break takes the same path through the setter as before.

The break has to run through the bar's full thickness, which onResized fixes at 45 twips with the number written out in five places, including the comment. The break depends on that same size, so I give it a name and use it in onResized too. Both the vertical bar, created at 45 by 1500, and the horizontal one, created at 1500 by 45, keep their sizes. The break is drawn after the white line, because it has to cut through both lines.

A test should first pin the line ends: with Min 40, max 100 and value 70 on a 1500-twip horizontal bar, redLine().x2 stays 1029. It should then compare the surface with that of a bar with Min 0, and expect a difference around 588 twips and equality elsewhere. A second check sets the value to 40 and expects the two surfaces to match. A vertical counterpart should look for the break around 900 twips from the top.

The max(0) case deserves its own check: after it, the surface should have no break while redLine() keeps its previous end. What I still have to confirm is how drawTwipsLine treats fractional positions. The red end already passes such values to it, so a one-pixel line is probably handled the same way, but I want to see that the break stays crisp when the position falls between two pixels.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bar's value and range in a BarValue and draws it as two lines in twips, red then white,
- * on a cleared ground. Every value or end setter goes through valueChanged. When the value lies
+ * on a cleared ground. Min does not move the bar's start; once the value is above a positive Min,
+ * a gap of one pixel in the ground's colour cuts through both lines at Min's place.
+ * Every value or end setter goes through valueChanged. When the value lies
  * beyond an end, valueChanged widens the range through max or Min, which run valueChanged again;
  * it then redraws and raises Change when the range is not empty. onResized pins the bar's
  * thickness at 45 twips and resets the line ends before recomputing.
@@ -11,6 +13,35 @@
 #include "core/Numbers.h"
 
 namespace lctune {
+
+namespace {
+
+// The fixed thickness of both bars in twips; the gap at Min runs right across it.
+constexpr double kThicknessTwips = 45;
+
+// Where the bar ends, in twips, for the value v on a widget of the given length. The red line and
+// the gap at Min share this scale, so the gap lies where the red line ends when the value is Min.
+double endTwips(bool vertical, double length, double v, double max) {
+    // The vertical bar grows upwards from the bottom edge.
+    if (vertical) return length - length * v / max;
+    return (length - 30) * v / max;
+}
+
+// The gap is for a bar that has passed it: a Min of 0 or less has no place on the bar, and at Min
+// itself the gap would only shorten the bar. max above Min also keeps the scale from dividing by
+// zero.
+bool showsMinGap(int32_t v, int32_t min, int32_t max) {
+    return min > 0 && v > min && max > min;
+}
+
+// The gap as a line of one pixel across the bar at Min, in the colour of the ground.
+LineHolder minGap(bool vertical, double length, double min, double max, uint32_t ground) {
+    const double at = endTwips(vertical, length, min, max);
+    if (vertical) return {0, at, kThicknessTwips, at, ground, 1};
+    return {at, 0, at, kThicknessTwips, ground, 1};
+}
+
+} // namespace
 
 PlainBar::PlainBar(bool vertical, QWidget* parent)
     : SelfDrawnWidget(parent), vertical_(vertical), 背景色_(rgb(192, 192, 192)) {
@@ -37,10 +68,14 @@
 
 // Setting an end (unlike a value beyond it) moves the other end and the value along with it.
 void PlainBar::max(int32_t value) {
+    const bool hadGap = showsMinGap(Value(), Min(), max());
     value_.max(value);
     // For example, max(10) with Min at 20 lowers Min to 10 and caps the value at 10.
     if (Min() > value) value_.min(value);
     if (Value() > value) value_.text(numberText(value));
+    // With max at 0 redraw leaves the picture alone, so the gap of the former Min is taken off
+    // here; the lines keep their last ends.
+    if (hadGap && value == 0) 绘控件();
     valueChanged();
 }
 
@@ -92,13 +127,13 @@
         // With height 1500, value 50 and max 100, the red end is at 750 and the white one follows
         // it. At value 0 the red end is 1500, below the white start at 1470, so the white line
         // stays at zero length.
-        红线_.y2 = height - height * v / max();
+        红线_.y2 = endTwips(vertical_, height, v, max());
         白线_.y2 = 红线_.y2 <= 白线_.y1 ? 红线_.y2 : 白线_.y1;
     } else {
         const double width = widthTwips();
         // Horizontally, width 1500 at half of max gives 735; the white end never goes left of its
         // start at 30.
-        红线_.x2 = (width - 30) * v / max();
+        红线_.x2 = endTwips(vertical_, width, v, max());
         白线_.x2 = 红线_.x2 >= 白线_.x1 ? 红线_.x2 : 白线_.x1;
     }
     绘控件();
@@ -109,21 +144,27 @@
     QPainter painter = beginSurface();
     drawTwipsLine(painter, 红线_);
     drawTwipsLine(painter, 白线_);
+    // Drawn last, so that the gap cuts through both lines. With width 1500, Min 40 and max 100 it
+    // lies at 588; on a vertical bar of height 1500 it lies at 900.
+    if (showsMinGap(Value(), Min(), max())) {
+        const double length = vertical_ ? heightTwips() : widthTwips();
+        drawTwipsLine(painter, minGap(vertical_, length, Min(), max(), 背景色_));
+    }
     painter.end();
     present();
 }
 
 void PlainBar::onResized() {
     if (vertical_) {
-        // The thickness is fixed at 45 twips whatever size is requested.
-        if (widthTwips() != 45) {
-            resizeTwips(45, heightTwips());
+        // The thickness stays fixed whatever size is requested.
+        if (widthTwips() != kThicknessTwips) {
+            resizeTwips(kThicknessTwips, heightTwips());
         }
         红线_.y1 = 15, 红线_.y2 = heightTwips() - 15;
         白线_.y1 = 30, 白线_.y2 = heightTwips() - 30;
     } else {
-        if (heightTwips() != 45) {
-            resizeTwips(widthTwips(), 45);
+        if (heightTwips() != kThicknessTwips) {
+            resizeTwips(widthTwips(), kThicknessTwips);
         }
         红线_.x2 = widthTwips() - 15;
         白线_.x2 = widthTwips() - 30;
